Every asset request from the page is answered on the main thread: the body is produced there and then copied once more before WebKitGTK gets it. While a page loads its files one after another, posted tasks, page messages and window events have to wait behind this work, and a large file holds them up longest. Producing asset bodies should no longer occupy the main thread, several files should be able to make progress at once, and the extra copy of the body should go. Statuses, headers and contents must stay the same, and ending the loop must remain safe while requests are still open.

The scheme handler does all its work inside the engine's callback. After the origin check it calls host_->serve with the path, wraps the body in a GBytes through g_bytes_new, builds the response and finishes the request, all before it returns to the main loop. The host decodes the stored brotli stream anew for each request, so serve is the expensive part, and a page load consists of many such requests. Meanwhile nothing else runs on that thread.

The second cost is smaller but just as needless. g_bytes_new copies the body, because answer is a local that goes out of scope. After that only the vector's size is read again, so its buffer can simply be handed over. If I move it into a heap-allocated Bytes and pass that to g_bytes_new_with_free_func, the bytes stay where serve wrote them, and they are freed when the engine drops its last reference.

The PageHost interface declares serve as callable from any thread, and the asset table is constant data, so serve can leave the main thread. The WebKit calls cannot, so the work splits in three. The handler records the request and queues it, a worker calls serve, and the response is built back on the main thread through the existing post. WebKitGTK allows a scheme request to be finished after the handler has returned, provided that the request is kept referenced.

I choose a GThreadPool over a detached thread per request, because a page that asks for dozens of modules would otherwise start dozens of threads. Four threads are enough to decode several files side by side without crowding the machine. GTask would also move the work away, but it offers no direct way to wait for all outstanding calls, and I need exactly that when the loop ends. Keeping decoded bodies in memory would be another route, but it trades memory for repeat requests and does nothing for the first load, which is the load that matters most.

The end of the loop is the delicate part. A worker inside serve uses the host, and the host may go away soon after run_loop returns. So run_loop must not return before the running calls have finished. g_thread_pool_free with both flags TRUE drops what is still queued and waits for the calls in progress. The price is that quitting during a load can take as long as the serve calls that are running at that moment.

The order inside run_loop matters too. ended_ has to be set first, as it is today, so that post refuses tasks right after gtk_main returns. The wait must then happen without mutex_, because a worker that is just finishing calls post, which takes that mutex. If run_loop waited while holding it, both threads would block for good. That is why the lock gets a scope of its own and the pool is stopped after it.

A job whose answer is refused by post, or which never left the queue, still holds a reference to its request, and I do not want a worker to release a WebKit object. I therefore keep the open jobs in a map that belongs to the main thread, keyed by the request pointer. A worker touches only its own element, and map elements do not move when others are inserted or erased. finish_asset removes the entry in the normal case, and stop_assets releases whatever remains once no worker is running. The destructor calls stop_assets as well, which covers a backend whose loop never ran.

Take a request for "/index.html" with a decoded body of 300,000 bytes. Today the main thread decodes it, copies 300,000 bytes and only then returns to the loop. Afterwards the handler stores the path and returns, a worker decodes, and the main thread later moves the vector and finishes the response with the same length, status, Content-Type and policy header. A request whose path is null is still served as "/", and an address off the asset origin is still refused at once in the handler, without reaching the pool.

What does change is the order of answers. Today they leave in the order in which the engine asks; with four workers a small file can overtake a large one requested earlier. Each answer is tied to its own request, so the page gets the right content either way. An empty body also works: the moved vector may have a null data pointer, which GLib accepts together with a size of 0.

A test with a real window should load a page with several scripts and compare their contents, statuses and media types with what serve gives directly. A second one should use a host whose serve blocks for a while: a task posted meanwhile must run before that answer arrives, and quit_loop during the block must let run_loop return only after serve has returned.

@@ -110,7 +110,7 @@
 
 // has_window and post touch just the mutex-guarded members, so other threads may call them. The
 // other methods use GTK or windows_ without a lock and belong on the main thread, which other
-// threads reach through post.
+// threads reach through post. Only serve_asset_job runs elsewhere, on the threads of asset_pool_.
 class GtkBackend final : public Backend, public GtkWindowProbe {
  public:
   explicit GtkBackend(GtkOptions options) : options_(std::move(options)) {}
@@ -120,6 +120,7 @@
   // None runs after it: it is destroyed only once its loop has returned,
   // and no program turns the main context again after that.
   ~GtkBackend() override {
+    stop_assets();  // has an effect only if run_loop never ran
     // Destroying the widget directly sends no delete-event, so the host is not asked about closing
     // here.
     for (auto& [label, parts] : windows_)
@@ -160,6 +161,8 @@
         context_ = webkit_web_context_new_with_website_data_manager(manager);
       }
       g_object_unref(manager);
+      // Not exclusive, so threads are started only when requests arrive.
+      asset_pool_ = g_thread_pool_new(&GtkBackend::serve_asset_job, this, kAssetThreads, FALSE, nullptr);
       // The scheme has to be known to the context before the first view loads its start address,
       // which uses it.
       webkit_web_context_register_uri_scheme(context_, std::string(kAssetScheme).c_str(), &GtkBackend::on_scheme_request,
@@ -334,10 +337,14 @@
 
   void run_loop() override {
     gtk_main();
-    std::lock_guard lock(mutex_);
-    // Nothing resets this flag, so from here on post returns false and the backend cannot be used
-    // for a second loop.
-    ended_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      // Nothing resets this flag, so from here on post returns false and the backend cannot be used
+      // for a second loop.
+      ended_ = true;
+    }
+    // Outside the lock, because a worker that is just finishing takes it in post.
+    stop_assets();
   }
 
   void quit_loop() override { gtk_main_quit(); }
@@ -506,13 +513,54 @@
       return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
-    AssetResponse answer = self->host_->serve(path ? path : "/");
-    // Copies the body, because the engine may read the stream after answer has gone out of scope.
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    // Answered later by finish_asset, so the request needs a reference to survive until then.
+    g_object_ref(request);
+    AssetJob& job = self->asset_jobs_[request];
+    job.request = request;
+    job.path = path ? path : "/";
+    g_thread_pool_push(self->asset_pool_, &job, nullptr);
+  }
+
+  static constexpr int kAssetThreads = 4;
+
+  // One open asset request, kept in asset_jobs_. Between the push and finish_asset only the worker
+  // touches it.
+  struct AssetJob {
+    WebKitURISchemeRequest* request = nullptr;
+    std::string path;
+    AssetResponse answer;
+  };
+
+  // Runs on a pool thread: the host decodes the file here, away from the main thread. If the loop
+  // has ended, post drops the answer and stop_assets releases the request.
+  static void serve_asset_job(gpointer data, gpointer user_data) {
+    auto* job = static_cast<AssetJob*>(data);
+    auto* self = static_cast<GtkBackend*>(user_data);
+    job->answer = self->host_->serve(job->path);
+    self->post([self, job] { self->finish_asset(*job); });
+  }
+
+  // Drops the queued jobs and waits for the running ones, which use the host.
+  void stop_assets() {
+    if (!asset_pool_) return;
+    g_thread_pool_free(asset_pool_, TRUE, TRUE);
+    asset_pool_ = nullptr;
+    for (auto& [request, job] : asset_jobs_) g_object_unref(request);
+    asset_jobs_.clear();
+  }
+
+  void finish_asset(AssetJob& job) {
+    WebKitURISchemeRequest* request = job.request;
+    AssetResponse answer = std::move(job.answer);
+    // The engine may read the stream after this returns, so the bytes object takes over the body
+    // and frees it with its last reference.
+    auto* body = new Bytes(std::move(answer.body));
+    const std::size_t size = body->size();
+    GBytes* bytes = g_bytes_new_with_free_func(
+        body->data(), size, [](gpointer held) { delete static_cast<Bytes*>(held); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.media_type.c_str());
@@ -526,6 +574,8 @@
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+    asset_jobs_.erase(request);
+    g_object_unref(request);
   }
 
   // Identifies the sending window, hands the text to the host and keeps the reply open, so that
@@ -816,6 +866,10 @@
   // Created with the first window and released by the destructor.
   WebKitWebContext* context_ = nullptr;
   std::map<std::string, WindowParts> windows_;  // main thread
+  // Created with context_ and freed when the loop ends.
+  GThreadPool* asset_pool_ = nullptr;
+  // Requests without an answer yet; each entry owns a reference to its request.
+  std::map<WebKitURISchemeRequest*, AssetJob> asset_jobs_;  // main thread
   // Of every window's web process that crashed or ran out of memory.
   FailureBudget failures_{real_clock(), kViewFailureLimit, kViewRecoveryPeriodUs};  // main thread
   // Guards labels_ and ended_, and nothing else. It is mutable because has_window is const.
